Events that are queued while an event download run is already working are lost: the run works from a copy of the queue taken at its start and empties the whole queue at its end. A run should also download events queued before it has reached the end of the queue, and the total in its progress should include them. The progress index should be the event's place in the queue, even when earlier events were skipped. The run should also stop spending time for nothing: today it waits up to 100 ms before each event, and it looks up the device of events that have no search.

OnThreadRun takes the lock once, copies m_events into a local list called events, and loops over that copy. When the loop ends, it takes the lock again and calls m_events.clear(). The copy has a good reason, which its comment gives: the lock must not be held during slow searches, so that AddEvent does not have to wait. But the two locked steps together have a bad effect. Whatever AddEvent appends between them is not in the copy, yet it is in the list that gets cleared.

Take a queue with events A and B, and let C be queued while A is being searched. Under the present lines, events holds A and B while m_events grows to A, B and C. The run downloads A and B with a total of 2, and then clears all three. C is neither searched nor reported, and EventCount answers 0 as if everything had been done. Nothing tells the user that C was dropped.

The cause is that the run decides what its work is at the start, but discards at the end whatever is there at that time. The fix is to make one locked step do both: either there is another event at the next position and the run copies it, or there is none and the queue is emptied. No event can then slip in between the check and the clearing. An event appended before that step is worked through, and one appended after it stays in the queue until the thread is started again.

I considered keeping the snapshot and removing only the copied events at the end, followed by another round for the rest. That would save C, but the total for the first round would still be 2 although three events are known, and the run would need a loop around its loop. Reading the queue one event at a time is simpler, and the total follows from the queue itself.

I also considered taking each event out of the queue as it is handled. That would change what EventCount means during a run, from the number of queued events to the number that are left. The panel's progress wants the former. So handled events keep their place, and the run moves a position forward. The cost is that the handled items stay in memory until the run ends, which is already the case today.

The step fits in a lambda inside OnThreadRun, which I call takeEvent. A new member function would need a declaration in the class, and the lambda reaches m_lock, m_events and m_stop just as well. It copies a single item under the lock, so AddEvent still waits for no more than a short copy. The search and the download work on that copy, so a reallocation of the list by a later append cannot disturb them.

The total deserves some care. If it were taken together with the item, it would be out of date after a long search. I therefore call EventCount() right before RecordSearch::DownloadEventFiles. In the example, C arrives during the search for A, so A is already reported with index 0 and a total of 3, followed by B with 1 and C with 2. An event queued while a download is under way appears in the total when the next download begins, since DownloadEventFiles receives the count as a plain number.

The index is wrong in a related way. It is only incremented after a download, while the total is the size of the whole copy. With three events of which the first has a device that is gone, the present lines pass 0 and then 1 with a total of 3, so the last event looks like the second of three. With the position as the index, the same run passes 1 and then 2 with a total of 3. This also agrees with what the progress event promises, namely the index of the event that starts downloading.

A panel that reads these numbers therefore sees gaps where events were skipped, and a total that can grow during a run. The pair (0, 0) stays reserved for the end of the run. While the loop is working on an event, that event is still in the queue, so the total passed to a download is at least 1 and cannot be confused with the end signal.

The loop also waits where there is nothing to wait for. JXGetMessage(message, 100) blocks for up to 100 ms when no message is there, and this happens before each event. Five events can cost half a second of idling, and now that the queue can grow during a run, the idling would grow with it. A stop request does not need the pause, because m_stop is atomic and the message queue can be polled with a wait of 0.

The present check takes only one message per event, so a stop command behind another message is not seen until a later event. I want a small helper, TakeStopRequest, that takes all waiting messages and answers whether one of them was the stop command. Other messages are dropped, as they are now. JXGetMessage is a public function of CJXThread, so the helper can be a plain function in an unnamed namespace. The number 1 gets a name, kStopCommand, which Retire uses as well, so that the sender and the receiver agree visibly.

I do not set m_stop when the stop command arrives only as a message. Today such a message ends the run without touching the flag, and a later start of the same worker probably relies on that flag still being false. So the result stays local to takeEvent. When either kind of stop is seen, the queue is emptied and the loop ends, which is what the break and the final clear do today. Post(0, 0) and SetEventEvtDownloadThread still follow.

Events whose searchable flag is false go through ReadEventDevice at present, and nothing is done with the answer beyond storing the address. Testing the flag first saves that lookup. I keep the RemoveAll call before the test, so the shared list is still emptied for such an event. With this test in front, the search and the download no longer need their own nested block.

A test should queue two events, append a third while the first search is held up, and expect three downloads with the indexes 0, 1 and 2 and a queue that is empty afterwards. A second case should put an event with a missing device first and expect the next one to report index 1. A third should stop a run with events still waiting and expect no further download, an empty queue and the end signal (0, 0). A worker stopped before its first event should behave the same way.

@@ -1,8 +1,10 @@
 /*
  * Works through the queued events on a worker thread: it looks up an event's device, searches it
  * into the shared file list and passes the result to RecordSearch::DownloadEventFiles. SetTarget
- * has to come before the run, as a run without a list ends at once. m_lock guards the queue and
- * the owner, which other threads change, while the stop flag is atomic and checked between events.
+ * has to come before the run, as a run without a list ends at once. Events may be queued while the
+ * run works: it goes on until it has reached the end of the queue and empties the queue only then.
+ * m_lock guards the queue and the owner, which other threads change, while the stop flag is atomic
+ * and checked between events.
  */
 #include "playback/classic/panel/EventDownload.h"
 
@@ -29,6 +31,26 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The message command that asks a thread's body to end.
+constexpr int kStopCommand = 1;
+
+// Takes all messages that are waiting for the thread, without waiting for new ones. True when one
+// of them asks the thread to end; the others are dropped, as the run has no use for them.
+bool TakeStopRequest(CJXThread& thread)
+{
+    bool stop = false;
+    CJXMessageT message;
+    while (thread.JXGetMessage(message, 0) == 0) {
+        if (message.Command == kStopCommand)
+            stop = true;
+    }
+    return stop;
+}
+
+} // namespace
+
 QEvent::Type CMessageEvent::Type()
 {
     // Registered once, on the first call; initialisation of a local static is thread-safe, so the
@@ -56,12 +78,16 @@
 void EventDownload::AddEvent(const EventDownloadItem& item)
 {
     CJXGuard guard(m_lock);
+    // Works during a run too: the run looks at the queue again after each event, so it also reaches
+    // an event that is appended here while it is busy with an earlier one.
     m_events.append(item);
 }
 
 int EventDownload::EventCount()
 {
     CJXGuard guard(m_lock);
+    // Handled events stay in the queue until the run ends, so during a run this is the total for the
+    // progress and not the number of events that are left.
     return m_events.size();
 }
 
@@ -85,7 +111,7 @@
         worker->m_owner = nullptr;
     }
     worker->m_stop = true;
-    worker->PostMessage(1);
+    worker->PostMessage(kStopCommand);
     RetiredThreads::Add(worker);
 }
 
@@ -156,43 +182,48 @@
         return 0;
     }
     emit ResetEventEvtDownloadThread();
-    QList<EventDownloadItem> events;
-    {
+    // Copies the event at the position. The run works on the copy, so the lock is not held during
+    // slow searches and AddEvent does not have to wait for them.
+    //
+    // False when the run is to stop or has reached the end of the queue. The queue is emptied under
+    // the same lock as that check, so no event can be appended in between and get lost: one that
+    // comes earlier is worked through, one that comes later stays queued for the next start.
+    const auto takeEvent = [this](int position, EventDownloadItem* item) {
+        const bool stop = m_stop || TakeStopRequest(*this);
         CJXGuard guard(m_lock);
-        // The run works on a copy, so the lock is not held during slow searches and AddEvent does
-        // not have to wait for them.
-        events = m_events;
-    }
-    int index = 0;
-    for (const EventDownloadItem& item : events) {
-        if (m_stop)
-            break;
+        if (stop || position >= m_events.size()) {
+            m_events.clear();
+            return false;
+        }
+        *item = m_events.at(position);
+        return true;
+    };
+    EventDownloadItem item;
+    // Handled and skipped events keep their place in the queue, so the position is also the index
+    // that the progress shows.
+    for (int position = 0; takeEvent(position, &item); ++position) {
         // The list is reused for each event; without this the previous event's files could be
         // downloaded again.
         m_fileList->RemoveAll();
-        CJXMessageT message;
-        if ((JXGetMessage(message, 100) == 0 && message.Command == 1) || m_stop)
-            break;
+        // Without a search there is nothing to download, so the device need not be looked up.
+        if (!item.searchable)
+            continue;
         QByteArray key;
         CJXUrl address;
         if (!ReadEventDevice(item.row, &address, &key))
             continue;
         m_deviceUrl = address.GetURLFull();
-        if (item.searchable) {
-            VMSDBG_Printf_f(0x7fff, 1, "EventDownload::OnThreadRun", "so[4]============>key=>%s", "***");
-            JXMediaSearch(m_deviceUrl.c_str(), &item.param, m_fileList.get(), 0, key.constData(),
-                          key.constData());
-            RecordSearch::DownloadEventFiles(*this, m_saveLocator.c_str(), index, events.size(),
-                                             key.constData());
-            ++index;
-        }
-    }
-    {
-        CJXGuard guard(m_lock);
-        m_events.clear();
-    }
-    // Also reached after a break, so a panel that is still the owner learns that the run has
-    // ended.
+        VMSDBG_Printf_f(0x7fff, 1, "EventDownload::OnThreadRun", "so[4]============>key=>%s", "***");
+        JXMediaSearch(m_deviceUrl.c_str(), &item.param, m_fileList.get(), 0, key.constData(),
+                      key.constData());
+        // The total is read after the search, which can take long, so that it includes the events
+        // queued in the meantime.
+        const int count = EventCount();
+        RecordSearch::DownloadEventFiles(*this, m_saveLocator.c_str(), position, count,
+                                         key.constData());
+    }
+    // Also reached after a stop request, so a panel that is still the owner learns that the run has
+    // ended. takeEvent has emptied the queue by now.
     Post(0, 0);
     emit SetEventEvtDownloadThread();
     return 0;
